The extrusion tests build their single square on ids 1 to 4, and the refusal table tries node 10000 and edge 12000. So the largest flat ids the numbering can hold, up to 9999, are not shown to extrude correctly, and neither edge 10000 nor cell 10000 is shown to be refused. A negative thickness is not tried either. Please cover both sides of that id limit and a negative thickness. Please also check that asking for the refusal reason beforehand agrees with the extrusion call. An off-by-one in the limit would otherwise go unnoticed.

The numbering scheme stacks three ranges on the flat ids. The flat id itself serves the bottom, the id plus 10000 serves the top copy, and the id plus 20000 serves vertical edges and side faces. These ranges stay apart only while flat ids end at 9999. That limit is the most fragile part of the scheme, so it deserves a check from both sides.

Today the accepted side is far from the limit. `BuildSquare` has its numbers written in: nodes 1 to 4, edges 1 to 4 and cell 1. The extruded ids that result are 10001 to 10004 and 20001 to 20004, which leaves thousands of unused numbers between the ranges. If the extrusion wrongly refused id 9999, a square built this way would not reveal it.

The refused side is uneven. Node 10000 is in the table, and it is the first node id past the limit. The edge case uses 12000, though, so a limit check that let edge 10000 through could still pass. Cell ids have no case in the table at all, although `CMekonData` documents that cells outside 1 to 9999 are refused. The thickness cases are 0 and NaN, so an ordinary negative number is missing.

For the accepted side I give `BuildSquare` two optional parameters, the first node and edge id and the cell id, both defaulting to 1. A call with the model alone then builds the same nodes, edges and cell as before. I considered renumbering a finished square inside the new test, but every edge and cell refers to its parts by id, so that would repeat most of the helper. A second helper for high ids would duplicate the same geometry.

The ring closure has to work from an arbitrary start. The present expression `e % 4 + 1` depends on ids that begin at 1. Counting positions 0 to 3 and using `first + (i + 1) % 4` gives the same result for the default: position 3 is edge 4, running from node 4 to node 1. With a start of 9996, position 3 is edge 9999, running from node 9999 back to node 9996. The old expression would give 9999 % 4 + 1, which is 4, a node that does not exist in that model.

The new test places the square on nodes and edges 9996 to 9999 with cell 9999, and extrudes it by 0.5. The top nodes must be 19996 to 19999 and the vertical edges 29996 to 29999. Vertical edge 29998, for example, has to run from node 9998 to node 19998. I check the height of each corner as well, 0 at the bottom and 0.5 at the top, so a node found under the right id but in the wrong layer is caught.

Counting the objects guards against an id that is given twice. One square makes 15 nodes: eight corners, six face centres and the cell centre. It also makes 12 edges and 6 faces. If two objects claimed the same id, a count would probably come out short. I leave the ids of the centre nodes unpinned, because the documented scheme promises no numbers for them. They are only reached through the cell's `m_CentroidNode`, whose node must lie at height 0.25.

The links matter as much as the ids. The bottom face 9999 keeps the edge order of the flat cell, and the top face 19999 has its edges reversed, from 19999 down to 19996. Side face 29997 goes through 9997, 29997, 19997 and 29998. The cell lists its faces as 29999 down to 29996, then 19999 and 9999. The four border sides give eight conditions, and the one node condition makes nine.

For the refused side I add edge 10000 and cell 10000, each to an otherwise sound two-square model, so that the id is the intended fault. The edge case can expect "edge id 10000", because the 12000 case already fixes that form of the message. For the cell I match the id alone. Its exact wording still has to be checked, and the text around the number is not what this test is about. The new cell reuses edges 1 to 4, so it names no missing edge that could become the reason instead.

The negative thickness is -1.0, and it expects the same ending as the NaN case, "is not a positive number". That keeps the test independent of how the number is formatted. All of these cases go through the existing loop, so they also get its comparison of the records saved before and after the refused call. A refusal that came halfway through the work would therefore be noticed for them too.

`CMekonData` also offers `ExtrusionRefusal`, which documents that it returns an empty string when the extrusion can go ahead. For the two squares that do extrude, the one numbered from 1 and the one on the last ids, I expect that empty string before the call. In the refusal loop I expect its text to contain the case's reason. I ask before the `LogCapture` starts, so the log text examined afterwards still comes from `ExtrudeToCell3D`. The later comparison of saved records also covers this question, since it is asked after the first save.

I keep edge 12000 beside edge 10000, because they show different things. Edge 12000 illustrates an actual clash with the vertical at node 2000, while 10000 is the exact boundary. The comment above the table needs to say so, and it should explain why the cell case matches only a number. The opening comment of the tests should mention that a square can start from a given id, and that flat ids end at 9999. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Extrudes flat models of square cells into 3D and checks the ids, links and conditions that
- * result. The helpers build one square; the shared-edge and refusal tests start from a two-square
- * fixture. Top copies get the flat id plus 10000, and vertical edges and side faces get 20000 plus
- * the id of their node or edge. A save and reload checks the extruded model as a whole, and saves
+ * result. The helpers build one square, numbered from 1 or from a given id; the shared-edge and
+ * refusal tests start from a two-square fixture. Top copies get the flat id plus 10000, and
+ * vertical edges and side faces get 20000 plus the id of their node or edge, so flat ids end at
+ * 9999; both sides of that limit are tested.
+ * A save and reload checks the extruded model as a whole, and saves
  * before and after a refused call show that nothing was changed.
  */
 #include <gtest/gtest.h>
@@ -29,16 +31,18 @@
 
 constexpr int kOutside = 10000001;
 
-// One unit square cell: nodes 1-4, edges 1-4, cell 1.
-void BuildSquare(CMekonData& model)
+// One unit square cell: nodes and edges `first` to `first` + 3, and the cell `cell`. By default
+// nodes 1-4, edges 1-4, cell 1.
+void BuildSquare(CMekonData& model, int first = 1, int cell = 1)
 {
     cell2dtest::PrepareModel(model);
     const double xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) cell2dtest::AddNode(model, i + 1, xy[i][0], xy[i][1]);
-    // e % 4 + 1 closes the ring: edge 4 runs from node 4 back to node 1. Each edge has cell 1 on
-    // one side and the outside on the other.
-    for (int e = 1; e <= 4; ++e) cell2dtest::AddEdge(model, e, e, e % 4 + 1, 1, kOutside);
-    cell2dtest::AddCell(model, 1, {1, 2, 3, 4}).SetColor(10, 20, 30);
+    for (int i = 0; i < 4; ++i) cell2dtest::AddNode(model, first + i, xy[i][0], xy[i][1]);
+    // (i + 1) % 4 closes the ring: the last edge runs from the last node back to the first. Each
+    // edge has the cell on one side and the outside on the other.
+    for (int i = 0; i < 4; ++i)
+        cell2dtest::AddEdge(model, first + i, first + i, first + (i + 1) % 4, cell, kOutside);
+    cell2dtest::AddCell(model, cell, {first, first + 1, first + 2, first + 3}).SetColor(10, 20, 30);
     model.RebuildNodeEdgeLookup();
 }
 
@@ -61,6 +65,7 @@
 {
     CMekonData model;
     BuildSquare(model);
+    EXPECT_EQ(model.ExtrusionRefusal(2.0), "");
     ASSERT_EQ(model.ExtrudeToCell3D(2.0), 1);
     EXPECT_EQ(model.m_Dimension, 5);
 
@@ -162,6 +167,46 @@
     EXPECT_EQ(saved, SavedRecords(ReadAll(dir / "square_3D.txt")));
 }
 
+TEST(Extrude, SquareOnTheLastIdsThatFitIsNumberedByTheSameScheme)
+{
+    // One id higher and the square would be refused (see the refusal cases below).
+    constexpr int kFirst = 9996, kLast = 9999;
+    CMekonData model;
+    BuildSquare(model, kFirst, kLast);
+    EXPECT_EQ(model.ExtrusionRefusal(0.5), "");
+    std::string why;
+    ASSERT_EQ(model.ExtrudeToCell3D(0.5, &why), 1) << why;
+
+    // The counts of any extruded square: no two objects were given the same id.
+    EXPECT_EQ(model.m_Nodes.size(), 15u);
+    EXPECT_EQ(model.m_Edges.size(), 12u);
+    EXPECT_EQ(model.m_Faces.size(), 6u);
+    for (int id = kFirst; id <= kLast; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(model.FindNode(id), nullptr);
+        ASSERT_NE(model.FindNode(id + 10000), nullptr);
+        EXPECT_EQ(model.FindNode(id)->m_Current[2], 0.0);
+        EXPECT_EQ(model.FindNode(id + 10000)->m_Current[2], 0.5);
+        EXPECT_NE(model.FindEdge(id), nullptr);
+        EXPECT_NE(model.FindEdge(id + 10000), nullptr);
+        const auto& vertical = static_cast<const CSEdge3DA&>(*model.m_Edges.at(id + 20000));
+        EXPECT_EQ(vertical.m_Node1, static_cast<unsigned>(id));
+        EXPECT_EQ(vertical.m_Node2, static_cast<unsigned>(id + 10000));
+        EXPECT_EQ(FaceOf(model, id + 20000).m_Cell1, kLast);
+        EXPECT_EQ(FaceOf(model, id + 20000).m_Cell2, kOutside);
+    }
+    EXPECT_EQ(FaceOf(model, 9999).m_Edges, (std::vector<int>{9996, 9997, 9998, 9999}));
+    EXPECT_EQ(FaceOf(model, 19999).m_Edges, (std::vector<int>{19999, 19998, 19997, 19996}));
+    EXPECT_EQ(FaceOf(model, 29997).m_Edges, (std::vector<int>{9997, 29997, 19997, 29998}));
+
+    ASSERT_EQ(model.m_Elements.size(), 1u);
+    const auto& cell = dynamic_cast<const Cell3D&>(*model.m_Elements.at(kLast));
+    EXPECT_EQ(cell.m_Faces, (std::vector<int>{29999, 29998, 29997, 29996, 19999, 9999}));
+    EXPECT_DOUBLE_EQ(model.FindNode(cell.m_CentroidNode)->m_Current[2], 0.25);
+    // One node condition, and an x and a y condition on each of the four sides.
+    EXPECT_EQ(model.m_BoundaryConditions.size(), 1u + 2u * 4u);
+}
+
 TEST(Extrude, SharedEdgeGivesItsSideFaceBothCellsAndNoFaceCondition)
 {
     CMekonData model;
@@ -190,13 +235,17 @@
     };
     // The id limits follow from the numbering: edge 12000 would get its top copy at 22000, which
     // is also the id of the vertical at node 2000. The NaN case matches only the end of the
-    // message, so the way NaN is printed does not matter.
+    // message, so the way NaN is printed does not matter. Id 10000 is the first one past the limit
+    // for nodes, edges and cells alike; the cell case looks for the id alone.
     const Case cases[] = {
         {[](CMekonData&) {}, 0.0, "thickness 0 is not a positive number"},
+        {[](CMekonData&) {}, -1.0, "is not a positive number"},
         {[](CMekonData&) {}, NAN, "is not a positive number"},
         {[](CMekonData& m) { m.AddElement(0, 7); }, 1.0, "element 7 is a Truss"},
         {[](CMekonData& m) { cell2dtest::AddNode(m, 10000, 5, 5); }, 1.0, "node id 10000"},
+        {[](CMekonData& m) { cell2dtest::AddEdge(m, 10000, 1, 3, kOutside, kOutside); }, 1.0, "edge id 10000"},
         {[](CMekonData& m) { cell2dtest::AddEdge(m, 12000, 1, 3, kOutside, kOutside); }, 1.0, "edge id 12000"},
+        {[](CMekonData& m) { cell2dtest::AddCell(m, 10000, {1, 2, 3, 4}); }, 1.0, "10000"},
         {[](CMekonData& m) { cell2dtest::CellOf(m, 2).m_Edges.push_back(99); }, 1.0, "cell 2 names edge 99"},
         {[](CMekonData& m) { m.m_Elements.clear(); }, 1.0, "no Cell2D cells"},
     };
@@ -210,6 +259,10 @@
         model.m_HistoryRow = false;
         TempDir dir;
         ASSERT_EQ(model.SaveModel((dir / "before.txt").string()), 3);
+        // Asking beforehand gives the reason too, and the saves compared below cover the question
+        // as well as the call.
+        const std::string asked = model.ExtrusionRefusal(c.thickness);
+        EXPECT_NE(asked.find(c.reason), std::string::npos) << asked;
         // Starts after the first save and just before the call, so the text searched below does
         // not include messages from building or saving the model.
         LogCapture log;
